The registration table's rules are stated only in comments. A row that is copied and left with the same name and counts still compiles and links, and the table then holds two entries for one ufunc. A family placed out of alphabetical order by author also goes unnoticed, as does an operand total above kMaxOperands. Please have the build reject such rows, along with names that do not follow the calc_ptf_ author-and-year form, and show which row is at fault. The rows, their order and the registered table must stay as they are.

PTF_TABLE is a list of row macros that the file expands twice. The first expansion declares the loops, and the second fills kPtfTable. The comment at the top of the file sets the rules for that list: there is one row per ufunc, and families stand in alphabetical order of the author word. The only rule with any enforcement is the agreement of a row's operand counts with its kernel, because the counts are part of the loop names and a mismatch does not link.

The linker therefore covers one kind of mistake and misses the others. Suppose someone copies the calc_ptf_ahuja1984 row with its counts 4 and 1 and forgets to rename it. The loops are declared a second time, which C++ allows, and the names resolve to the same kernel. kPtfTable then has two entries with one name, and kPtfTableSize grows by one. ptf_register_table creates one ufunc per row and adds it to the module, so the second ufunc probably just replaces the first under the same attribute.

A misplaced family is equally silent. If calc_ptf_aimrun2009 stands before calc_ptf_ahuja1984, everything compiles and links, and only a careful reader sees that the stated order is broken. The operand limit is similar. PtfUfuncEntry holds its type codes in an array of kMaxOperands elements, which is 17, but nothing in this file compares a row's total with that limit.

All of these facts can be read from the row itself, since a row is a name and two integers. That makes a compile-time check the natural place. A check in ptf_register_table would run on each import and would report the mistake only after the module had been built and loaded. A static_assert in this file stops the build where the row is written.

I consider checking kPtfTable directly by making it constexpr. That would require everything PTF_ROW_INITIALISER produces to be a constant expression, loop pointers included, and it would alter the definition of an object that other code reads. I prefer to leave kPtfTable exactly as it is and to give the checks their own small array, with a Row struct that holds the name, nin and nout.

That array comes from a third expansion of PTF_TABLE, so it cannot drift from the other two. The earlier expansions vary PTF_ROW_TYPED, whose argument list is settled by the registry header. For the checks I redefine PTF_ROW_F64 and PTF_ROW_U32 instead, because their three arguments are exactly what the table writes. This is safe only after kPtfTable has been initialised, so the expansion goes at the end of the file, where nothing later needs the header's versions.

The name check comes first because the order check depends on it. author_of strips the calc_ptf_ prefix and returns the lower-case letters that follow, or an empty view if the prefix is absent. name_well_formed then requires a non-empty author, four digits, and either the end of the name or an underscore. For calc_ptf_ahuja1984 the author is "ahuja", the rest is "1984", and the name passes. A name such as calc_ptf_ahuja84 fails because only two characters remain after the author.

The order check compares each row's author with the author of the row before it and fails when the later one sorts first. With the present first two rows it compares "aimrun" with "ahuja"; 'h' comes before 'i', so the order is right. If the two rows are swapped, first_out_of_order returns 1, the zero-based index of the ahuja row. Equal authors are accepted, which is what allows a family to have many rows. The order of equations within a family comes from the publication, so I do not try to check it, and the comment at the top says so.

For repeated names, comparing every pair in the table would be wasteful, and compilers limit the work they do in one constant evaluation. Once families are in order, two equal names must lie in the same run of rows with one author. So first_repeated_name remembers where the current author's run starts and compares a row only with the earlier rows of that run. If the list is out of order, a repeat in a distant run can escape this function, but the order assertion fails in that case anyway.

The count check requires nin and nout to be at least 1 and their sum to be at most kMaxOperands. A row with 13 inputs and 4 outputs has 17 operands and passes, while one with 14 inputs and 4 outputs has 18 and is refused. I use the header's constant rather than writing 17 again, so that a change of the limit reaches the check as well.

A bare failure message would not help much in a long table. Each check therefore returns the index of the first offending row, or kNoRow, which is -1, and the assertion compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the row's position. For the copied ahuja row placed directly after the first one, first_repeated_name returns 1. A further assertion ties the number of checked rows to kPtfTableSize, so that this index is also the position in kPtfTable.

There is one trap with warnings. Helpers with internal linkage that are used only inside static_assert can be reported as unneeded, and the project appears to treat warnings as errors, judging by the header's remark about -Werror. I therefore put the helpers in a named namespace, table_check, and mark its constants inline. They have external linkage and leave no data that the module needs. std::string_view suits the comparisons, and the header already relies on C++17 through if constexpr and std::void_t.

Several comments have to follow. The one above PTF_TABLE says that the list is expanded twice, which becomes three times, and it should tell someone who inserts a row which rules the compiler now enforces. The comment on kPtfTable names the linker as the only thing a new row has to satisfy, so it needs to mention the checks. The comment on the size should say that the checks use it.

Nothing changes at run time, because kPtfTable keeps its type, contents and order. The existing rows are the first test, since the file compiles only if every one of them passes. Beyond that, I would try each mistake by hand: a duplicated row, two swapped families, a name without a four-digit year, and a total of 18 operands. Each should stop the build at its own assertion, and the boundary total of 17 should still compile.

@@ -5,14 +5,24 @@
 // Each row names the loops that its family file defines with PTF_LOOPS;
 // the operand counts are part of those names, so a row and its kernel must
 // agree on them for the module to link.
+//
+// What the linker cannot see is checked at the end of this file while it
+// compiles: the form of the names, the order of the families, that no name
+// stands twice, and the limits of the operand counts.  The order of the
+// rows within a family is not checked.
 #include "ptf_registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Each row passes a ufunc name and two operand counts to PTF_ROW_F64 or PTF_ROW_U32. The list is
-// expanded twice below, with PTF_ROW_TYPED defined differently each time, so the same rows yield
-// first the loop declarations and then the table entries. Each line of the macro except the last
-// ends in a backslash, so appending a row means adding a backslash to the current last row.
-// Because rows are in registration order, inserting a row in the middle shifts the position in
-// kPtfTable of every row after it.
+// expanded three times below. The first two expansions define PTF_ROW_TYPED differently, so the same
+// rows yield first the loop declarations and then the table entries; the third redefines the row
+// macros themselves and yields the names and counts that the compile-time checks read. Each line of
+// the macro except the last ends in a backslash, so appending a row means adding a backslash to the
+// current last row. Because rows are in registration order, inserting a row in the middle shifts the
+// position in kPtfTable of every row after it. A new family goes where its author word sorts;
+// anywhere else the file does not compile.
 #define PTF_TABLE \
     PTF_ROW_F64(calc_ptf_ahuja1984, 4, 1) \
     PTF_ROW_F64(calc_ptf_aimrun2009, 4, 1) \
@@ -202,20 +212,151 @@
 
 namespace ptf {
 
+// Compile-time checks of the rows, applied at the end of this file. Each first_... function returns
+// the zero-based index of the first row that breaks its rule, or kNoRow, so that a compiler which
+// prints the operands of a failed comparison shows the position of the row. The namespace is named
+// and its constants are inline because helpers with internal linkage that only a static_assert uses
+// can draw a warning.
+namespace table_check {
+
+// The part of a row that the checks read.
+struct Row {
+    std::string_view name;
+    int nin;
+    int nout;
+};
+
+inline constexpr int kNoRow = -1;
+inline constexpr std::string_view kNamePrefix = "calc_ptf_";
+inline constexpr std::size_t kYearDigits = 4;
+
+// The author word of a ufunc name: the lower-case letters after the prefix. Empty if the name does
+// not start with the prefix.
+constexpr std::string_view author_of(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) {
+        return {};
+    }
+    name.remove_prefix(kNamePrefix.size());
+    std::size_t length = 0;
+    while (length < name.size() && name[length] >= 'a' && name[length] <= 'z') {
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// True if the name is the prefix, an author word and a four-digit year, followed by nothing or by
+// an underscore and the rest of the name.
+constexpr bool name_well_formed(std::string_view name) {
+    const std::string_view author = author_of(name);
+    if (author.empty()) {
+        return false;
+    }
+    name.remove_prefix(kNamePrefix.size() + author.size());
+    if (name.size() < kYearDigits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kYearDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+    }
+    return name.size() == kYearDigits || name[kYearDigits] == '_';
+}
+
+template <std::size_t N>
+constexpr int first_malformed_name(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!name_well_formed(rows[i].name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row needs an input and an output, and its type codes must fit PtfUfuncEntry::types.
+template <std::size_t N>
+constexpr int first_bad_count(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].nin < 1 || rows[i].nout < 1 ||
+            rows[i].nin + rows[i].nout > kMaxOperands) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose author word sorts before that of the row above it.
+template <std::size_t N>
+constexpr int first_out_of_order(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (author_of(rows[i].name) < author_of(rows[i - 1].name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row already has. In an ordered table equal names can only
+// stand among rows of one author, so a row is compared with the earlier rows of its author only;
+// this keeps the constant evaluation short.
+template <std::size_t N>
+constexpr int first_repeated_name(const Row (&rows)[N]) {
+    std::size_t author_start = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (author_of(rows[i].name) != author_of(rows[i - 1].name)) {
+            author_start = i;
+        }
+        for (std::size_t j = author_start; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace table_check
+
 // In this second expansion the same rows become table entries. The preceding #undef is what allows
 // PTF_ROW_TYPED to take this new definition.
 #define PTF_ROW_TYPED PTF_ROW_INITIALISER
 // The array's length is deduced from the braced list, so there is one entry per expanded row, in
 // table order. A row added to PTF_TABLE therefore appears here with no further edit. The kernel it
 // names must still be defined by its family file with matching operand counts, or the module fails
-// to link.
+// to link, and the row must pass the checks at the end of this file, or the file fails to compile.
 const PtfUfuncEntry kPtfTable[] = {PTF_TABLE};
 #undef PTF_ROW_TYPED
 
 // The length is computed at compile time as the array's total size divided by one entry's size.
 // For example, three entries of S bytes each give 3S / S = 3, so the count follows the table as
-// rows are added or removed. It is converted to int for its users.
+// rows are added or removed. It is converted to int for its users. The checks below compare it with
+// the number of rows they read.
 const int kPtfTableSize =
     static_cast<int>(sizeof(kPtfTable) / sizeof(kPtfTable[0]));
 
+namespace table_check {
+
+// The third expansion: each row becomes its name and its two counts. The row macros of the registry
+// header are replaced for it, which is safe only here, after the last use of their own definitions.
+#undef PTF_ROW_F64
+#undef PTF_ROW_U32
+#define PTF_ROW_F64(name, nin, nout) {#name, nin, nout},
+#define PTF_ROW_U32(name, nin, nout) {#name, nin, nout},
+inline constexpr Row kRows[] = {PTF_TABLE};
+#undef PTF_ROW_F64
+#undef PTF_ROW_U32
+
+static_assert(static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) == kPtfTableSize,
+              "the checked rows and kPtfTable differ in length");
+static_assert(first_malformed_name(kRows) == kNoRow,
+              "a ufunc name is not calc_ptf_<author><year> or calc_ptf_<author><year>_<variant>");
+static_assert(first_bad_count(kRows) == kNoRow,
+              "a row has no input, no output or more than kMaxOperands operands");
+static_assert(first_out_of_order(kRows) == kNoRow,
+              "the families are not in alphabetical order of their author words");
+static_assert(first_repeated_name(kRows) == kNoRow,
+              "a ufunc name stands in more than one row");
+
+}  // namespace table_check
+
 }  // namespace ptf
